measure_run prints its measurements on stderr, where the command it runs also writes, so a command that reports progress or warnings there mixes its text with the result. Please add a -q option, given before the command, that discards the command's stdout and stderr, on Windows and on POSIX systems. Without it, output must pass through as now. The usage text should mention it.

The launcher reports "WALL_SECONDS PEAK_KIB STATUS USER_SECONDS SYSTEM_SECONDS" on stderr, and the command inherits that same stream. On POSIX the child goes straight from fork to execvp, and on Windows the STARTUPINFOW has only its cb field set, so neither path redirects anything. Whoever reads stderr therefore has to pick the result out of whatever the command wrote there. Running `measure_run sh -c 'echo hi >&2'` gives "hi" followed by the measurement line. With -q in front of `sh`, stderr receives the measurement line alone.

I discard the command's streams and leave the report where it is. Writing the report to a file named on the command line would also separate the two, but the caller would then have to manage a file, and the command's output would still reach the terminal and could slow the run being measured. Discarding is opt-in because the output is sometimes wanted, for instance to see why a command failed. I drop stdout together with stderr, since a benchmark rarely needs either, and the exit status still appears in the report.

Both versions of main need the same parsing. If the first argument is exactly -q, the command starts at index 2, otherwise at index 1, and the usage check compares the argument count with that index. For `measure_run -q` alone, the POSIX code today tries to execute a program called "-q", and the child exits with 127 if there is none. Under the new check the count of 2 is not above the index 2, so the launcher prints the usage text and returns 2. A -q that comes after the command name still belongs to the command. The one incompatibility is that a program literally named "-q" now needs a path such as ./-q.

The null device should be opened before the clock starts, so that opening it is not part of the wall time, and failure to open it returns 2, as a failed CreateProcessW does. On POSIX the child duplicates the descriptor onto stdout and stderr just before execvp, and O_CLOEXEC keeps the spare descriptor out of the command. If the duplication fails, the child exits with 127. On Windows the NUL handle must be inheritable, and STARTF_USESTDHANDLES makes all three standard handles count, so hStdInput has to be filled with the launcher's own input handle. That is why the startup structure is now prepared ahead of the start time.

A test should run a command that writes to both streams, once with -q and once without. With -q it should find nothing on stdout and a single line of five fields on stderr; without -q it should find the command's text as well. It should also check that -q alone returns 2, and that a command exiting with 3 still shows 3 as its status under -q.

@@ -2,11 +2,14 @@
 // processor times. A small launcher, so that the peak the system reports is
 // the command's own and not a large parent's.
 //
-//   measure_run COMMAND [ARGUMENTS...]
+//   measure_run [-q] COMMAND [ARGUMENTS...]
 //
 // prints "WALL_SECONDS PEAK_KIB STATUS USER_SECONDS SYSTEM_SECONDS" on stderr.
+// With -q the command's own stdout and stderr are discarded, so that its text
+// does not mix with that line.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 
@@ -34,16 +37,31 @@
 {
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr || count < 2) {
-        std::fprintf(stderr, "usage: measure_run COMMAND [ARGUMENTS...]\n");
+    bool quiet = words != nullptr && count > 1 && std::wstring(words[1]) == L"-q";
+    int first = quiet ? 2 : 1;
+    if (words == nullptr || count <= first) {
+        std::fprintf(stderr, "usage: measure_run [-q] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
-    // The first word is the launcher's own name, so the command starts at the second.
+    // The first word is the launcher's own name, so the command starts at the second, or after -q.
     // CreateProcessW takes one line and may write into it, hence the writable copy.
-    std::wstring line = windows::command_line(std::vector<std::wstring>(words + 1, words + count));
-    auto start = std::chrono::steady_clock::now();
+    std::wstring line = windows::command_line(std::vector<std::wstring>(words + first, words + count));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (quiet) {
+        // The command can only use the handle if it is inheritable. The flag makes all three
+        // handles count, so the input has to be passed on as well.
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE sink = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (sink == INVALID_HANDLE_VALUE)
+            return 2;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = sink;
+        startup.hStdError = sink;
+    }
+    auto start = std::chrono::steady_clock::now();
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 2;
@@ -64,6 +82,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +98,23 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_run COMMAND [ARGUMENTS...]\n");
+    bool quiet = argc > 1 && std::string(argv[1]) == "-q";
+    int first = quiet ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: measure_run [-q] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
+    int sink = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    if (quiet && sink < 0)
+        return 2;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
+        if (quiet && (dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0))
+            _exit(127);
         // execvp returns only on failure. _exit then ends the child without flushing the output
         // buffers it copied from the parent; 127 is the shell's status for a command it can't run.
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
     int status = 0;
